send_mail can address a message only through TO: there is no way to send a carbon copy or a blind copy, or to have answers go somewhere other than FROM. Please let the user give `--cc LIST`, `--bcc LIST` and `--reply-to ADDRESS` ahead of SERVER, in any order, and explain them in the usage text and the opening comment. An empty value counts as not given. An unknown option, a missing value or a repeated option should be reported together with the usage text and exit status 2, so a leading `--` no longer passes as a server name. Command lines without options must work as before.

The library already accepts what is missing here. `vokSmtpConnect` takes a `replyTo` argument and `vokSendEmail` takes `cc` and `bcc`, but the program passes a literal NULL for all three. A user who wants a copy sent to a colleague can only add that address to TO, which makes it an ordinary recipient, and there is no substitute at all for a blind copy or a separate reply address. So this is a matter of getting three strings from the command line into calls that are already in place.

The positional form leaves no room for them. SERVER to BODY occupy `argv[1]` to `argv[6]`, and everything from index 7 on is an attachment. Another positional argument would either shift existing command lines or be mistaken for a file name. The optional settings of this program come from environment variables, so `SEND_MAIL_CC` and the like would be possible. I prefer options, because login data and a trace file tend to stay the same between runs, whereas copies belong to one particular message. A variable left set in a shell would also keep copying people on later messages without any sign of it.

I accept the options only before SERVER. That way the parser stops at the first argument that does not begin with `--`, and all arguments after it keep their present meaning, including an attachment whose name happens to begin with `--`. After each option I advance `argv` by two and lower `argc` by two, so SERVER is at `argv[1]` again when the loop ends. The test for `argc < 7`, the attachment loop starting at 7 and the indices in the two library calls therefore need no change. The alternative, an offset variable added to each index, would touch more lines for the same result.

Take `send_mail --cc LIST SERVER PORT FROM TO SUBJECT BODY`, where `argc` is 9. At present this passes the `argc < 7` check, and `--cc` is used as the server name. `atoi` is applied to LIST, which gives 0 for a text that starts with an angle bracket, and SERVER is passed as the sender. SUBJECT and BODY land at indices 7 and 8, so they are treated as attachments. With the options in place, the loop stores LIST in `cc` and leaves `argc` at 7, and the connect call gets SERVER and FROM. `vokSendEmail` then receives TO, LIST as its `cc`, and NULL for `bcc`.

The same command without `--cc LIST` has an `argc` of 7 and never enters the loop. All three pointers stay NULL, so both library calls receive exactly the arguments they receive today. `--version` on its own is answered before the options are looked at, so it keeps its output. Followed by further arguments it falls through to the loop, which reports it as an unknown option. What does change is that a first argument beginning with `--` can no longer be taken as a server name, and I see no real host name that this would exclude.

Mistakes on the command line should end before any connection is made. An option at the very end has no value, and in `--cc --bcc LIST` the second option would otherwise be swallowed as the value of the first, so I refuse a value that itself begins with `--`. A forgotten value followed directly by SERVER cannot be recognised this way. Usually the argument count then falls below 7 and the usage text appears, but with an attachment present the count can still be sufficient, and then the connect probably fails.

Giving the same option twice needs a decision. Letting the last one win would silently drop recipients, and joining the values would need a buffer with a size limit like the one for attachments. The library takes several addresses as one comma list anyway, so I report the repetition instead. An empty value, as a script produces with an unset variable, leaves the pointer NULL. This matches the way the send call already passes NULL when `attachments` is empty.

There are now several ways to reach the usage text, and each has to call `vokRelease` and return 2, as the existing branch does. I move that into a small `usage` function beside `fail`, which likewise releases the library and returns the exit status. The text itself gains the options and the `--version` form, and the opening comment has to describe the options too. I do not check the form of the addresses here, since the library most likely rejects a malformed one with an error code, and `fail` turns that into a message.

A test should run the program against a scripted SMTP server and check that the `--cc` and `--bcc` addresses both appear as recipients in the session. It should also check that the `--bcc` address is absent from the message headers, which depends on the library and still has to be confirmed. Further cases are the reply address in the headers, all three options in a different order, and an empty `--cc` behaving like none. An unknown option, a missing value and a repeated option should each exit with 2, and a plain seven-argument call should produce the same session as before.

@@ -3,7 +3,12 @@
  * send_mail: sends one message with VOK32 from C.
  *
  *   send_mail --version
- *   send_mail SERVER PORT FROM TO SUBJECT BODY [ATTACHMENT...]
+ *   send_mail [OPTION...] SERVER PORT FROM TO SUBJECT BODY [ATTACHMENT...]
+ *
+ * The options stand before SERVER, in any order and each at most once:
+ * "--cc LIST" and "--bcc LIST" name further recipients (comma lists, like
+ * TO), "--reply-to ADDRESS" says where answers should go. An empty value
+ * counts as not given.
  *
  * FROM and TO are addresses in angle brackets, for example "<me@example.com>"
  * or "Me <me@example.com>"; TO may be a comma list. BODY is the text, or
@@ -28,8 +33,23 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: send_mail [OPTION...] SERVER PORT FROM TO SUBJECT BODY [ATTACHMENT...]\n"
+            "       send_mail --version\n"
+            "options:\n"
+            "  --cc LIST           send a copy to these addresses\n"
+            "  --bcc LIST          send a blind copy to these addresses\n"
+            "  --reply-to ADDRESS  have answers sent to this address\n");
+    vokRelease();
+    return 2;
+}
+
 int main(int argc, char** argv) {
     char attachments[4096] = "";
+    const char* cc = NULL;
+    const char* bcc = NULL;
+    const char* replyTo = NULL;
     int rc;
     int i;
 
@@ -44,11 +64,33 @@
         vokRelease();
         return 0;
     }
-    if (argc < 7) {
-        fprintf(stderr, "usage: send_mail SERVER PORT FROM TO SUBJECT BODY [ATTACHMENT...]\n");
-        vokRelease();
-        return 2;
+
+    /* Options come first; afterwards argv[1] is SERVER again. */
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        const char** target;
+        if (strcmp(argv[1], "--cc") == 0) {
+            target = &cc;
+        } else if (strcmp(argv[1], "--bcc") == 0) {
+            target = &bcc;
+        } else if (strcmp(argv[1], "--reply-to") == 0) {
+            target = &replyTo;
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[1]);
+            return usage();
+        }
+        if (argc < 3 || strncmp(argv[2], "--", 2) == 0) {
+            fprintf(stderr, "option %s needs a value\n", argv[1]);
+            return usage();
+        }
+        if (*target != NULL) {
+            fprintf(stderr, "option %s given twice\n", argv[1]);
+            return usage();
+        }
+        if (argv[2][0] != '\0') *target = argv[2];
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 7) return usage();
 
     /* Attachments go to the library as one comma-separated list. */
     for (i = 7; i < argc; ++i) {
@@ -70,10 +112,10 @@
         vokStringParam(0, VOK_SMTP_PASSWORD, getenv("SEND_MAIL_PASSWORD"));
     }
     vokIntegerParam(0, VOK_PARAM_SMTP_PORT, atoi(argv[2]));
-    rc = vokSmtpConnect(0, argv[1], argv[3], NULL);
+    rc = vokSmtpConnect(0, argv[1], argv[3], replyTo);
     if (rc < 0) return fail("connect", rc);
 
-    rc = vokSendEmail(0, argv[4], NULL, NULL, argv[5], argv[6],
+    rc = vokSendEmail(0, argv[4], cc, bcc, argv[5], argv[6],
                       attachments[0] != '\0' ? attachments : NULL);
     if (rc < 0) return fail("send", rc);
     printf("sent: %d bytes of body and %d of attachments on the wire\n",
